Choosing tick all, tick none or invert ticks from the account list's menu makes the user lose their place. The list is emptied and filled again, so the selected row is gone and a long list has to be scrolled back by hand. Listing the same account sets again does the same. A change of ticks should leave selection and scroll position alone, and a list with different rows should keep the selected account set selected if it is still there. When opened from the keyboard, the menu should appear at the selected row instead of the list's corner.

The problem starts in `SetAccountRows`. Whatever it is given, it sends `LVM_DELETEALLITEMS` and then inserts every row again at the end. Deleting the items also discards what the control knew about them: which row was selected, which row had the focus rectangle and how far the list was scrolled. The loop writes back three texts and a tick for each row, and nothing else. The list therefore comes back with correct data but without the user's place in it.

That would matter little if the method only ran for a new set of rows. However, `MainWindowView` has no call for changing a tick on its own, so the presenter's tick-all, tick-none and invert commands have to go through `SetAccountRows`. They probably read `AccountRows`, change the `ticked` members and hand the same vector back. For them the whole refill is wasted work, and its visible side effect is the lost selection.

Take a list of 40 account sets where the row at index 29 is selected and the user inverts the ticks. Under the present lines all 40 items are deleted and inserted again, no row is selected afterwards and the view is back at the first row. Under the new lines the 40 incoming rows match the 40 shown rows in number, name and database. `SetTick` then runs for the rows whose tick differs, which is all 40 here, and the row at index 29 stays selected where it was.

So the first step is to detect that nothing but ticks has changed. `SetAccountRows` reads the present content through `AccountRows` and compares it with the incoming rows in `SameRows`. The four-iterator form of `std::equal` also covers different lengths, so a shorter or longer list never counts as the same. When the rows match, only the ticks that differ are set, `updating_` is lowered again and the method returns before any item is deleted.

I considered saving the selection and the top index, refilling as today and then restoring both. That treats the symptom and depends on getting the scroll position right after a complete rebuild. Leaving the items alone is simpler and exact, because the control never forgets anything. It also keeps a focused row that differs from the selected one, which a restore would need extra code for.

The refill is still needed when the rows really differ, for example after a folder is listed again with one file more. There the old index means nothing, since a row inserted above the selected one shifts everything below it. I remember the account set instead of the position: the selected row's entry is taken from what was shown before, and the first inserted row with the same number and database becomes the row to select.

Number and database are the right key, because the name is only a label. `AccountSetEntry` documents that file editions leave the number empty and put the file name in both name and database, so the database tells those rows apart. In the SQL editions the number and the database identify the set even if its name has changed since the last listing. `SameRows` does compare the name as well, because a changed name has to be written to the control.

With rows a.AIS, b.AIS and c.AIS and c.AIS selected, suppose the new list holds only b.AIS and c.AIS. Today the result has two rows and no selection. With the new lines `selected` is 2, the loop finds c.AIS at index 1 and `keep` becomes 1, so c.AIS is selected again. If c.AIS were the one that had disappeared, `keep` would stay at -1 and the list would have no selection, just as it does now.

The order at the end of the method matters. A list view may put off its scroll calculations while redrawing is switched off, so asking it to bring a row into view at that point is unreliable. `SelectRow` therefore runs after `WM_SETREDRAW` is set back to `TRUE` and before the list is invalidated. It sets both the selected and the focused state, so the arrow keys continue from that row. If nothing was selected before, no selection is made and the refilled list starts at its top.

The loop already skips a row that the control refuses, and then does not advance `index`. For that reason I record `at`, the position the control reported, and not the position in the incoming vector. Texts that do not survive the conversion to UTF-16 and back are harmless too. The text read from the list then differs from the incoming one, `SameRows` answers false and the method falls back to the full refill, which is what happens today.

Reading a row is a step of its own in `AccountRows`, so the body of that loop moves into `RowAt` and `AccountRows` calls it for each item. The state-image shift and the three subitem reads stay as they are, so callers get the same entries. `SetTick` and the new selection code both send `LVM_SETITEMSTATE`, and they share a small `SetItemState`, which passes the mask along so that setting a tick cannot disturb the selection or the other way round.

The context menu belongs to the same concern. With Shift+F10 or the menu key, the handler puts the menu at client point 0, 0 of the list, which is far from the row the user is on and covers the top of the list. `KeyboardMenuOrigin` scrolls the selected row into view and returns the point just under it. Without a selected row, or if the control cannot give the rectangle, it still answers the corner. A click with the mouse keeps using the point from `lParam`.

There is one limit I have to check in the presenter. If it hands over an empty list before the new one, for instance when the edition changes, the first call clears the selection and the second has nothing to find again. That seems acceptable for a change of edition, where the old sets do not belong to the new list anyway. Remembering a selection across an empty list would need state that outlives the call, and I do not want to add that for this case.

A test should fill the list, select a row in the middle, hand the same rows back with inverted ticks, and check that the selected index and the top index are unchanged and that `AccountRows` gives the new ticks. A second test should insert a row above the selected one and expect the selection to follow the account set, and a third should drop that set and expect no selection. The selection checks can query the control directly with `LVM_GETNEXTITEM` through `ControlHandle`.

@@ -25,6 +25,7 @@
 #include "accounts/account_sets.h"
 #include "app/backup_configuration.h"
 #include "app/messages.h"
+#include "base/account_set.h"
 #include "base/wide_text.h"
 #include "gui/captions.h"
 #include "gui/dpi.h"
@@ -192,12 +193,72 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
 }
 
+// Sets the state bits of the item that `mask` names and leaves its others alone.
+void SetItemState(HWND list, int item, UINT state, UINT mask) {
+  LVITEMW lv{};
+  lv.stateMask = mask;
+  lv.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+}
+
 // With LVS_EX_CHECKBOXES state image 1 is an empty box and 2 a ticked one.
 void SetTick(HWND list, int item, bool ticked) {
-  LVITEMW lv{};
-  lv.stateMask = LVIS_STATEIMAGEMASK;
-  lv.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+  SetItemState(list, item, INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1), LVIS_STATEIMAGEMASK);
+}
+
+// The account set shown in row `item` of the list, with its tick.
+AccountSetEntry RowAt(HWND list, int item) {
+  const auto state = static_cast<UINT>(
+      SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK));
+  AccountSetEntry entry;
+  // The state image index sits in bits 12 to 15; index 2 is the ticked box set by SetTick.
+  entry.ticked = (state >> 12) == 2;
+  entry.number = Narrow(ListText(list, item, 1));
+  entry.name = Narrow(ListText(list, item, 2));
+  entry.database = Narrow(ListText(list, item, 3));
+  return entry;
+}
+
+// The list is single-selection, so the first selected row is the only one; -1 when there is none.
+int SelectedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// Selects the row, lets the arrow keys go on from it and scrolls it into view.
+void SelectRow(HWND list, int item) {
+  constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+  SetItemState(list, item, kSelected, kSelected);
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+// The number and the database identify an account set; its name is only a label.
+bool SameAccountSet(const AccountSetEntry& a, const AccountSetEntry& b) {
+  return a.number == b.number && a.database == b.database;
+}
+
+// Whether both lists show the same texts in the same order; the ticks may differ.
+bool SameRows(const std::vector<AccountSetEntry>& a, const std::vector<AccountSetEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AccountSetEntry& x, const AccountSetEntry& y) {
+                      return SameAccountSet(x, y) && x.name == y.name;
+                    });
+}
+
+// Where the list's menu opens for the keyboard, in screen coordinates: under the selected row,
+// scrolled into view first, or at the list's corner when no row is selected.
+POINT KeyboardMenuOrigin(HWND list) {
+  POINT at{0, 0};
+  if (const int item = SelectedRow(list); item >= 0) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+    RECT row{};
+    row.left = LVIR_BOUNDS;  // the message reads the wanted part of the row from here
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                     reinterpret_cast<LPARAM>(&row)) != FALSE)
+      at = {std::max<LONG>(row.left, 0), row.bottom};
+  }
+  ClientToScreen(list, &at);
+  return at;
 }
 
 void AddColumn(HWND list, int index, const char* title) {
@@ -605,10 +666,7 @@
       if (reinterpret_cast<HWND>(wParam) == Window(Part::kAccountSetList)) {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Shift+F10 or the menu key sends the point as -1, -1 packed into lParam.
-        if (lParam == -1) {  // from the keyboard: at the list's corner
-          at = {0, 0};
-          ClientToScreen(Window(Part::kAccountSetList), &at);
-        }
+        if (lParam == -1) at = KeyboardMenuOrigin(Window(Part::kAccountSetList));
         // The chosen command arrives as WM_COMMAND.
         TrackPopupMenu(listMenu_, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
         return 0;
@@ -1026,17 +1084,7 @@
   HWND list = Window(Part::kAccountSetList);
   if (list == nullptr) return rows;
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    const auto state = static_cast<UINT>(
-        SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_STATEIMAGEMASK));
-    AccountSetEntry entry;
-    // The state image index sits in bits 12 to 15; index 2 is the ticked box set by SetTick.
-    entry.ticked = (state >> 12) == 2;
-    entry.number = Narrow(ListText(list, i, 1));
-    entry.name = Narrow(ListText(list, i, 2));
-    entry.database = Narrow(ListText(list, i, 3));
-    rows.push_back(std::move(entry));
-  }
+  for (int i = 0; i < count; ++i) rows.push_back(RowAt(list, i));
   return rows;
 }
 
@@ -1044,6 +1092,17 @@
   HWND list = Window(Part::kAccountSetList);
   if (list == nullptr) return;
   ++updating_;
+  const std::vector<AccountSetEntry> shown = AccountRows();
+  // Only ticks to change: the items stay, and with them the selection and the scroll position.
+  if (SameRows(shown, rows)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (shown[i].ticked != rows[i].ticked) SetTick(list, static_cast<int>(i), rows[i].ticked);
+    --updating_;
+    return;
+  }
+  // Other rows: the selected account set is looked for among them, wherever it stands now.
+  const int selected = SelectedRow(list);
+  int keep = -1;
   // No repaint per row while the list is refilled; it is repainted once after WM_SETREDRAW is set
   // back.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -1063,9 +1122,14 @@
     SetListText(list, at, 2, row.name);
     SetListText(list, at, 3, row.database);
     SetTick(list, at, row.ticked);
+    if (keep < 0 && selected >= 0 &&
+        SameAccountSet(row, shown[static_cast<std::size_t>(selected)]))
+      keep = at;
     ++index;
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Only now, because the list may not work out its scrolling while redrawing is off.
+  if (keep >= 0) SelectRow(list, keep);
   InvalidateRect(list, nullptr, TRUE);
   --updating_;
 }
